The kill-and-resume download test always draws its kill points from seed 4242 and stops after 100 kills or 120 seconds. Nobody can try other kill points or run it longer without rebuilding, and its failures don't give the seed. Let DOWNLOAD_KILL_SEED, DOWNLOAD_KILL_COUNT (100 to 1000000) and DOWNLOAD_KILL_SECONDS (120 to 86400) set these from the environment. With none set, the run must keep today's values. An unusable value must fail the test instead of quietly giving the usual run. Failures should state the seed and round, and the kills and completions reached should be recorded as test properties.

The kill test has three fixed numbers that decide what it explores: the generator is built as `random(4242)`, and the loop runs while `kills < 100` and while less than `std::chrono::seconds(120)` has passed since `began`. Each round then draws `killAt` from the generator, somewhere in the 2 MB after what the temporary file already holds. Every run therefore consumes the same sequence of draws, and only timing makes one run differ from the next.

That suits an ordinary run of the suite, but it limits what the test can find. A resume bug that needs an unusual kill position may never meet the right draw under seed 4242, and trying another seed or a thousand kills means changing constants and rebuilding. The need is to choose these three numbers from outside while the normal run stays as it is.

I read them from environment variables. The test already hands work to a separate child program, and the test program probably has no command-line handling of its own, so the environment is the one channel that works without touching another file. The names take the `DOWNLOAD_KILL_` prefix that `DOWNLOAD_KILL_CHILD` already uses. The child inherits the variables through `execl`, which is probably harmless because it receives its work as arguments.

Drawing a fresh random seed on each run would be the obvious alternative. I reject it because the default run would then change from day to day, and a failure in an unrelated change would be harder to judge. With an explicit seed, the default stays at 4242 and anyone who wants variety asks for it.

The parsing has to be strict. If someone sets `DOWNLOAD_KILL_COUNT=5OO` with letters for zeros, a lenient parser would read 5, and falling back silently would give 100 kills while the person believes they ran 500. `numberOption` uses `std::from_chars`, requires it to consume the whole text, and checks the range. Anything else, including an empty value, reports a failure naming the variable, its text and the accepted range. The test then returns before it starts the service, because a long run under the wrong settings is worthless.

The ranges have reasons. The test ends by requiring at least 20 kills and at least 3 completions, and a much shorter run could miss the completions by bad luck, so the count and the seconds can only be raised from today's 100 and 120. The upper bound of 1000000 keeps the `int` counter `kills` well inside its range. The bound of 86400 seconds is one day, far from overflowing the comparison with the clock's finer unit. The seed accepts any non-negative 64-bit signed value.

With nothing set, `KillOptions` holds 4242, 100 and 120 seconds, so the generator starts in the same state and the loop condition has the same limits as now. With `DOWNLOAD_KILL_SEED=7` and `DOWNLOAD_KILL_COUNT=500`, the present test ignores both and still stops at 100 kills from seed 4242. The new one draws from seed 7 and goes on to 500 kills, unless 120 seconds pass first. A large count therefore usually needs a larger `DOWNLOAD_KILL_SECONDS` beside it.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` with `DOWNLOAD_KILL_SEED=` and its value covers everything after the generator is made, including the two final checks. A second trace inside the loop gives the round, `held` and `killAt`. If the first round holds 0 bytes and the draw modulo 2 MB is 99, it reads round 1, held 0, kill at 100. The seed does not replay a run exactly: the process dies somewhat after the file reaches `killAt`, so later values of `held` depend on timing. The per-round figures matter for that reason.

A longer run can also end early on time and still pass, since 20 kills satisfy the check whatever was requested. I leave both minimums alone, because a busy machine with a sanitized build may legitimately get fewer kills. Instead, `RecordProperty` stores `kills` and `completions` in the test result, so a reader of the result file can see how much of the requested run took place.

What needs verifying is mostly the option handling: no variables gives today's limits, a count of 100 is accepted and 99 is refused, and `12x` or an empty text fails at once with the variable named. I don't add separate cases for the parser, since a deliberately failing option would need the failure-catching helpers for little gain. If the test runner imposes its own timeout on this test, a run of many minutes will need that raised too, which still has to be checked.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,6 +32,36 @@
     return plat::Digest::hex(plat::Digest::sha256(bytes));
 }
 
+// The whole number in an environment variable, or the usual one when the variable is not set. A
+// text that is no number from lowest to highest fails the test: a mistyped option must not pass
+// for the usual run.
+int64_t numberOption(const char* name, int64_t usual, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << lowest << " to "
+                      << highest;
+        return usual;
+    }
+    return number;
+}
+
+// How the kill test runs, read from the environment. The count and the time can only be raised:
+// a shorter run could miss the kills and completions that the test asks for at its end.
+struct KillOptions {
+    // Where the random kill points start from.
+    int64_t seed =
+        numberOption("DOWNLOAD_KILL_SEED", 4242, 0, std::numeric_limits<int64_t>::max());
+    // The test stops after this many kills, ...
+    int64_t kills = numberOption("DOWNLOAD_KILL_COUNT", 100, 100, 1'000'000);
+    // ... or starts no further download after this time.
+    std::chrono::seconds limit{numberOption("DOWNLOAD_KILL_SECONDS", 120, 120, 86'400)};
+};
+
 pid_t spawn(const std::string& url, const fs::path& path) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -42,8 +76,12 @@
 
 // A download killed at random moments and started again by a new process ends byte-exact, and
 // each new start asks for exactly the bytes it did not find. The rounds are bounded by count and
-// by time: a sanitized child on a busy machine takes seconds to start.
+// by time: a sanitized child on a busy machine takes seconds to start. DOWNLOAD_KILL_SEED,
+// DOWNLOAD_KILL_COUNT and DOWNLOAD_KILL_SECONDS ask for other kill points or a longer run.
 TEST(DownloadKill, KilledDownloadsResumeToTheExactFile) {
+    const KillOptions options;
+    if (HasFailure())
+        return;
     const auto folder = testing_support::freshTestFolder();
     demo::DemoService service;
     ASSERT_TRUE(service.start());
@@ -54,13 +92,17 @@
     const fs::path path = folder / "PAGE_PDF_1";
     const fs::path temp = fs::path(path.string() + ".tmp");
 
-    std::mt19937_64 random(4242);
+    // The same seed draws the same numbers; where a kill really lands also depends on timing.
+    SCOPED_TRACE("DOWNLOAD_KILL_SEED=" + std::to_string(options.seed));
+    std::mt19937_64 random(static_cast<uint64_t>(options.seed));
     int kills = 0, completions = 0;
     const auto began = std::chrono::steady_clock::now();
-    while (kills < 100 && std::chrono::steady_clock::now() - began < std::chrono::seconds(120)) {
+    while (kills < options.kills && std::chrono::steady_clock::now() - began < options.limit) {
         const int64_t held = static_cast<int64_t>(FileManager::fileSize(temp).value_or(0));
         // Somewhere in the next 2 MB: beyond the end, the download completes and starts over.
         const int64_t killAt = held + 1 + static_cast<int64_t>(random() % (2 << 20));
+        SCOPED_TRACE(::testing::Message() << "round " << kills + completions + 1 << ": held "
+                                          << held << ", kill at " << killAt);
         service.clearRequests();
         const pid_t child = spawn(url, path);
         ASSERT_GT(child, 0);
@@ -97,6 +139,9 @@
         ASSERT_EQ(plat::Digest::hex(plat::Digest::sha256(*bytes)), digest);
         FileManager::removeItem(path);
     }
+    // A longer run may end by time: the test's result tells how far it came.
+    RecordProperty("kills", kills);
+    RecordProperty("completions", completions);
     EXPECT_GE(kills, 20);
     EXPECT_GE(completions, 3);
 }
